The JACK transport position is only exact to a tick. As timebase master we publish a whole tick and drop the frames past it. As a follower we ignore the frame offset that a master can send with its bar, beat and tick. At 140 BPM and 44,100 Hz a tick is almost ten frames, so sync suffers. Please support JACK's BBT frame offset in both directions.

`TimebaseCallback` works out `beats` in double precision from `pos->frame`, then floors the fraction of the beat to one of 1920 ticks. It marks `JackPositionBBT` as the only valid field, so whatever lies between that tick and the actual frame is lost. `Process` has the matching gap: it builds `host.BarBeat` from `pos.beat` and `pos.tick` alone. JACK lets a master say that its bar, beat and tick refer to a moment `bbt_offset` frames before the period, and that information is dropped here.

Take 120 BPM at 48,000 Hz, where a tick lasts 12.5 frames. At frame 30 the position is 0.00125 beats, or 2.4 ticks. The present code publishes tick 2, which a follower reads as about 0.00104 beats, or frame 25. With the offset, the master still publishes tick 2 but adds a `bbt_offset` of 5. `Process` then adds 5 frames' worth of beats and arrives at 0.00125 again.

I use JACK's own field instead of raising `kTicks`. A finer tick would change `ticks_per_beat` and the tick numbers that other clients read today, and it would do nothing for positions from another master. With the offset, bar, beat, tick and tempo keep their values, and a client that does not know the flag can go on reading them as before. The offset is a whole number of frames, so I round it to the nearest one, which leaves an error of at most about half a frame. One visible difference is that `valid` now carries `JackBBTFrameOffset` beside `JackPositionBBT`, so a client that compares `valid` for equality instead of testing the bit would notice.

On the reading side, the added beats can carry the position over a bar line. Suppose a master in 4/4 at 120 BPM and 48,000 Hz sends bar 1, beat 4, tick 1919 of 1920 with an offset of 15 frames. The present lines give `Bar` 0 and `BarBeat` of about 3.9995. Adding the offset alone would give about 4.0001, which is past the end of the bar. `HostPosition` describes `BarBeat` as beats into the bar, so I carry whole bars over and get `Bar` 1 with `BarBeat` of about 0.0001. The correction is skipped when the flag is absent or when the frame rate or tempo is not positive, so a master that sends plain bar, beat and tick is read as it is now. The master side also guards its division against a tempo of zero.

A test should become timebase master, query the transport at a frame that falls between two ticks, and check that tick plus offset gives that frame back to within one frame. A second test should have another client act as master with a non-zero offset, including one that crosses a bar line, and check where the steps begin. A third should send a position without the flag and expect the same step frames as today.

@@ -211,7 +211,7 @@
     const double beats = static_cast<double>(pos->frame) * bpm / 60.0 / rate;
     const double whole = std::floor(beats);
     const auto beatIndex = static_cast<int64_t>(whole);
-    pos->valid = JackPositionBBT;
+    pos->valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackBBTFrameOffset);
     pos->beats_per_bar = 4.0f;
     pos->beat_type = 4.0f;
     pos->ticks_per_beat = kTicks;
@@ -219,7 +219,13 @@
     pos->bar = static_cast<int32_t>(beatIndex / 4 + 1);
     pos->beat = static_cast<int32_t>(beatIndex % 4 + 1);
     // A tick is never the whole beat, whatever the rounding.
-    pos->tick = static_cast<int32_t>(std::min(kTicks - 1.0, std::floor((beats - whole) * kTicks)));
+    const double ticks = (beats - whole) * kTicks;
+    const double tick = std::min(kTicks - 1.0, std::floor(ticks));
+    pos->tick = static_cast<int32_t>(tick);
+    // The frames gone by since that tick began (to the nearest), so that a follower can place
+    // the period's first frame and not only its tick.
+    const double framesPerTick = bpm > 0.0 ? rate * 60.0 / (bpm * kTicks) : 0.0;
+    pos->bbt_offset = static_cast<jack_nframes_t>(std::lround((ticks - tick) * framesPerTick));
     pos->bar_start_tick = static_cast<double>(beatIndex / 4) * 4.0 * kTicks;
 }
 
@@ -259,6 +265,19 @@
         host.Bar = static_cast<int64_t>(pos.bar) - 1; // JACK counts bars and beats from 1
         host.BarBeat = static_cast<double>(pos.beat - 1) +
                        (pos.ticks_per_beat > 0 ? pos.tick / pos.ticks_per_beat : 0.0);
+        if ((pos.valid & JackBBTFrameOffset) && pos.frame_rate > 0 && pos.beats_per_minute > 0) {
+            // The master gave the bar, beat and tick of a moment bbt_offset frames before this
+            // period: the beats gone by since then take the position to its first frame.
+            host.BarBeat += static_cast<double>(pos.bbt_offset) * pos.beats_per_minute / 60.0 /
+                            static_cast<double>(pos.frame_rate);
+            // Those beats may reach into a later bar.
+            const double perBar = static_cast<double>(pos.beats_per_bar);
+            if (perBar > 0.0 && host.BarBeat >= perBar) {
+                const double bars = std::floor(host.BarBeat / perBar);
+                host.Bar += static_cast<int64_t>(bars);
+                host.BarBeat -= bars * perBar;
+            }
+        }
         host.BeatsPerBar = pos.beats_per_bar;
         host.BeatUnit = pos.beat_type;
         host.HasTempo = true;
